When the background mode is transparent, a hatched brush should paint only its hatch lines. Raster operations that combine the brush with a source, such as MERGECOPY, still mix the background colour into the gaps between the lines, overwriting the destination there. Make those operations leave the gap pixels untouched. Solid brushes, opaque hatches and operations that do not read the brush must give the same results as today.

A realised hatch carries skip marks for its gaps when the background mode is transparent, and `TPattern` describes those marks as pattern pixels left alone. The source-combining loops in `RopRow` do not honour that. The loops for 0xE2, 0xB8, 0xC0 and the general `Rop3` case all read `p.At(x + i, y)` and write `d[i]` without ever asking `p.Skips`. In a gap, `p.At` returns the background colour, so that colour takes part in the result. The blit code passes a realised brush for codes that use the pattern, so such a hatch can reach these loops.

Take 0xC0 (MERGECOPY) on a gap pixel with a white background 0x00FFFFFF, source 0x00336699 and destination 0x00123456. At present the pixel becomes 0x00336699, because white AND the source is the source. With the marks honoured it stays 0x00123456. On a hatch line coloured 0x00FF0000 the result is 0x00330000 both before and after. For 0xE2 with source 0x00FFFFFF, the same gap pixel turns white today and will keep 0x00123456.

I want one row helper that takes the operation as a callable, checks the mark and then combines pattern, source and destination. The pattern-reading cases hand it their existing formulas, so the skip rule lives in one place instead of being repeated in four loops. Clearing the gaps to some neutral colour in the pattern would not work, because no single pattern value keeps the destination under every code. For 0xC0, for instance, the result never depends on the destination at all. The solid shortcut for 0xE2 can stay as it is, since a solid pattern has no tiled pixels and so no gaps to skip.

The general case needs one distinction. It also receives codes that read the source but not the pattern, for example 0x22, which is D AND NOT S. The skip marks must not affect those, and a masked blit can pass a realised brush along with such a code. So I test `RopUsesPattern` first and run a plain loop when it is false, giving `Rop3` a zero pattern that cannot influence the result. Codes that ignore the source still go to `PatternOnlyRow` before any of this. The helper must keep using index `i` for the source as well as the destination, so that a gap passes over its source pixel and later pixels stay aligned.

Tests should draw a transparent hatch with 0xC0, 0xE2, 0xB8 and one less common pattern-and-source code, checking that gap pixels keep their old value and line pixels get the combined one. The same blits in opaque mode should still mix the background colour into the gaps. A code such as 0x22 with a transparent hatch passed in should change gap and line pixels alike, which pins down the `RopUsesPattern` test.

@@ -157,6 +157,16 @@
       d[i] = op(p.At(x + i, y), d[i]);
 }
 
+// The same with a source row, for codes that read both pattern and source. A skipped pixel passes
+// over its source pixel too, so source and destination stay aligned.
+template <class Op>
+void PatternSourceRow(uint32_t* d, const uint32_t* s, const TPattern& p, int x, int y, int n, Op op)
+{
+  for (int i = 0; i < n; ++i)
+    if (!p.Skips(x + i, y))
+      d[i] = op(p.At(x + i, y), s[i], d[i]);
+}
+
 void PatternOnlyRow(uint32_t* d, const TPattern& p, int x, int y, int n, uint8_t rop)
 {
   switch (rop) {
@@ -205,25 +215,28 @@
         d[i] ^= s[i] & (c ^ d[i]);
       return;
     }
-    for (int i = 0; i < n; ++i)
-      d[i] ^= s[i] & (p.At(x + i, y) ^ d[i]);
+    PatternSourceRow(d, s, p, x, y, n, [](uint32_t pp, uint32_t ss, uint32_t dd) { return dd ^ (ss & (pp ^ dd)); });
     return;
   case 0xB8:  // P xor (S and (P xor D)): the brush where the mask is 0
     // Where a source bit is 1 the destination bit is kept; elsewhere the pattern bit is written.
-    for (int i = 0; i < n; ++i) {
-      uint32_t pp = p.At(x + i, y);
-      d[i] = pp ^ (s[i] & (pp ^ d[i]));
-    }
-    return;
-  case 0xC0: for (int i = 0; i < n; ++i) d[i] = p.At(x + i, y) & s[i]; return;  // MERGECOPY
+    PatternSourceRow(d, s, p, x, y, n, [](uint32_t pp, uint32_t ss, uint32_t dd) { return pp ^ (ss & (pp ^ dd)); });
+    return;
+  case 0xC0:  // MERGECOPY
+    PatternSourceRow(d, s, p, x, y, n, [](uint32_t pp, uint32_t ss, uint32_t) { return pp & ss; });
+    return;
   default:
     // Codes that ignore the source go to the pattern-only path, where s is never read.
     if (!RopUsesSource(rop)) {
       PatternOnlyRow(d, p, x, y, n, rop);
       return;
     }
-    for (int i = 0; i < n; ++i)
-      d[i] = Rop3(rop, p.At(x + i, y), s[i], d[i]);
+    // Codes that ignore the pattern ignore its skip marks too and write every pixel.
+    if (!RopUsesPattern(rop)) {
+      for (int i = 0; i < n; ++i)
+        d[i] = Rop3(rop, 0, s[i], d[i]);
+      return;
+    }
+    PatternSourceRow(d, s, p, x, y, n, [rop](uint32_t pp, uint32_t ss, uint32_t dd) { return Rop3(rop, pp, ss, dd); });
   }
 }
 
